Export kit gives no proper answer when an export breaks off on an exception. If the exporter throws while it writes, for instance because memory runs out, the exception leaves the background thread and takes the whole host down with the user's session. If the background thread cannot be started at all, the window stays on "Exporting..." and the flow counts as busy from then on.

In both cases the user should get a failed export result with a readable reason, and a new export should be possible afterwards. When the thread cannot start, exportTo should return false. Exports that run normally should behave as they do now.

The export runs on a std::thread whose body lowers its priority, calls KitExporter::run with the captured request, clears exporting and posts the result to finished on the message thread. That sequence holds as long as run returns. An ExportResult can carry an error, so failures the exporter foresees already reach the user. An exception is different: nothing in the thread body catches it, and an exception that leaves the function of a std::thread calls std::terminate. This code runs inside a plug-in, so the process that ends is the host, with whatever the user has open in it.

Such an exception is plausible here. The exporter decodes and writes every sample of the kit, so it probably allocates large blocks, and a std::bad_alloc is the obvious candidate. Standard library calls further down may throw other types. I don't know of a particular throw inside the exporter, but the cost of one is out of proportion to a failed export, so the thread's entry point is the right boundary for it.

The second gap is the start of the thread. exporting is set to true and "Exporting..." is shown before the std::thread is constructed. The order is right, because the worker clears the flag and could otherwise do so before it is set. But the constructor throws std::system_error when the system has no thread to give. In that case no worker exists to clear exporting, the exception goes up through the caller, and the flag stays true. Since the flow takes one export at a time, it then turns down every later one for as long as it lives.

Take two inputs. In the first, run throws std::bad_alloc: today the process terminates; with the change, runExport returns a result whose error is "The kit was not exported: not enough memory", exporting becomes false and the result is posted as usual. In the second, the thread constructor throws a std::system_error whose what() is "Resource temporarily unavailable": today exporting stays true behind an "Exporting..." notice; with the change the flag is cleared, finished gets "The kit was not exported: Resource temporarily unavailable", and exportTo returns false.

I turn the exception into an ExportResult instead of adding a separate notice. That type already has an error field, its summary gives the error as the one-line text, and finished already chooses between showResult and showNotice. A failure by exception therefore takes the same way to the window as any other, and the window needs no new case. Both places need the same translation, so it sits in one file-local function, failedExport, which rethrows the current exception to find its type. It is only valid inside a handler, and its comment says so. std::bad_alloc gets wording of its own because its what() text usually means nothing to a user, and an exception not derived from std::exception gets "unknown error". The what() text goes through juce::String::fromUTF8, since it may contain a path with characters outside ASCII.

In the worker, the try surrounds only KitExporter::run, inside a small runExport function. Putting the whole thread body in one try would look simpler, but then an exception from posting the result would be reported as a failed export even when the files are complete. With the narrow scope, the two statements after the run stay as they are: the flag is cleared, then the result is posted.

For the thread start, I first name the lambda and then construct the std::thread inside a try. When construction fails, worker is still not joinable, so a later join has nothing to wait for. The handler is on the message thread already, so it can call finished directly without posting. This means showResult may run before exportTo returns, possibly from within the dialog's callback. showNotice is already called synchronously from the same function, so I expect no trouble, but how the window shows a result there still has to be checked. Returning false fits, because no export is under way; the callers I know of assert true only for exports that should start.

One thing stays with the exporter: whether an exception leaves a partial folder behind. Its contract is that an export appears whole or not at all, so it should clean up while the stack unwinds. That is probably so, but it deserves a look, because until now the process would have ended before it mattered.

The normal path is already exercised by tests that start an sfz and a samples export and expect true, and those should keep passing. The new paths are harder to reach, since run is a static function with no place to inject a failure. If a request that makes the exporter throw can be found, a test should pin down that isExporting() goes back to false, that lastResult().succeeded() is false with a non-empty error, and that a second exportTo is accepted afterwards.

@@ -3,6 +3,53 @@
 #include "editor/KitExportDialog.h"
 #include "export/ProcessorKitCapture.h"
 #include "threading/BackgroundThreadPriority.h"
+
+#include <exception>
+#include <new>
+
+namespace
+{
+/** The result of an export that an exception ended, with the reason as its error. Call it only
+    while that exception is being handled. */
+ExportResult failedExport()
+{
+    ExportResult failed;
+    failed.error = "The kit was not exported: ";
+
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        failed.error << "not enough memory";
+    }
+    catch (const std::exception& e)
+    {
+        failed.error << juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        failed.error << "unknown error";
+    }
+
+    return failed;
+}
+
+/** Runs the export; an exception becomes a failed result, as one that left the export's thread
+    would end the host's process. */
+ExportResult runExport (const KitExporter::Request& request)
+{
+    try
+    {
+        return KitExporter::run (request);
+    }
+    catch (...)
+    {
+        return failedExport();
+    }
+}
+} // namespace
 
 KitExportFlow::KitExportFlow (ValtorineAudioProcessor& p, std::function<void (const juce::String&)> notice,
                               std::function<juce::String()> name, std::function<void (const ExportResult&)> resultShown)
@@ -59,10 +106,10 @@
     exporting = true;
     showNotice ("Exporting...");
 
-    worker = std::thread ([self = juce::WeakReference<KitExportFlow> (this), request = std::move (request), this]
+    auto work = [self = juce::WeakReference<KitExportFlow> (this), request = std::move (request), this]
     {
         BackgroundThreadPriority::applyToCallingThread (BackgroundThreadPriority::Level::low);
-        auto exported = KitExporter::run (request);
+        auto exported = runExport (request);
         exporting = false;
 
         // The destructor joins this thread, so the flow is alive until the result is posted;
@@ -72,7 +119,20 @@
             if (self != nullptr)
                 self->finished (std::move (exported));
         });
-    });
+    };
+
+    try
+    {
+        worker = std::thread (std::move (work));
+    }
+    catch (...)
+    {
+        // No thread took the export on, so nothing else would clear the flag or replace the
+        // "Exporting..." notice.
+        exporting = false;
+        finished (failedExport());
+        return false;
+    }
 
     return true;
 }
